A WiFi connect or disconnect request is passed on for any interface index within the interface count. An operator cannot exempt a wireless interface that has to stay on its network, for instance the one that carries the control connection, so a mistaken index can cut the agent off. Let the operator list adapter names, separated by commas, in the environment variable AMB_WIFI_KEEP. Both WiFi requests for a listed interface should then be answered with -822, with a log line that says why. With the variable unset or empty, the requests behave as they do today.

wifi_request is the common path of the WiFi connect and disconnect requests. Once the interface index has passed its range check, the function goes straight to handle(r, index). An index out of range is logged and refused with AMB_ERR_BAD_PARAM, but there is no condition that concerns the particular interface. The agent therefore has no place where an operator can say that one adapter must be left on its current network.

This matters because either request can take an interface off the network it is on. If the control connection itself runs over that interface, a request with the wrong index can cut the requester off from the agent, and the answer may not arrive either. A range check does not help here, since the wrong index is still a valid one. The knowledge that is missing belongs to the person who sets up the machine, so it has to come from outside the request.

I choose an environment variable, AMB_WIFI_KEEP, because it can be read in this file with getenv and needs no new field in the message. A flag in the payload would change the protocol, and it would leave the decision with the requester, who is the one making the mistake. A command-line option would need a declaration and parsing elsewhere for the same effect. I read the variable on each WiFi request, which keeps the function free of stored state, and such requests are probably rare enough for the cost not to matter.

The list holds adapter names and not interface indexes. Interfaces are numbered in the order in which they are first listed, so an index written into a start script may mean another adapter after a restart. The adapter_name field of if_entry holds the system's NUL-terminated name, which is what an operator knows. The lookup in amb_if_table has to come after the range check, because the index from the payload is used as a subscript there.

For the status I take AMB_ERR_UNSUPPORTED, which is -822. AMB_ERR_BAD_PARAM would be misleading, because wifi_request already uses it for an index out of range and the requester could not tell the two cases apart. The refusal goes through refuse, like the one just above it, so the request gets one answer and the handler is not called. The log line gives the request name, the adapter name and the variable, so that an operator who has forgotten the setting can find it.

Take three listed interfaces, with wlan0 at index 2, and AMB_WIFI_KEEP set to "eth1, wlan0". Today a disconnect request for index 2 passes the range check and reaches amb_wifi_disconnect. With the new check, the first item, eth1, has four characters against five and does not match. The blank after the comma is skipped, wlan0 matches, and the answer is -822. A request for index 4 is still answered with -811, because the range check comes first.

The comparison needs some care. It requires equal length as well as equal bytes, so the item wlan0 does not cover an adapter called wlan01; a prefix comparison would keep both. Case counts, and a blank after a name belongs to that item, so "wlan0 ,eth1" does not match wlan0. Empty items, as in "wlan0,,eth1", are harmless, because an adapter with an empty name is rejected before the loop. The adapter's type is not examined, so a listed wired adapter also gets -822, and whatever the WiFi handlers would have answered for it is no longer sent. The comment on wifi_kept states this.

Tests should set the variable with setenv and fill adapter_name in the table. They should pin -822 for both requests on a listed name, including one that comes second in the list after a blank. They should also pin that wlan01 still reaches the handler when only wlan0 is listed, that an index out of range still gives -811, and that an unset or empty variable refuses nothing.

@@ -1,12 +1,17 @@
 // Interface, scan, OID and WiFi requests (control words 35 to 38, 64, 65 and 138): the checks
 // of capability, payload and interface index. Past them the interface layer answers
-// (if_answers.cpp, wifi_connect.cpp).
+// (if_answers.cpp, wifi_connect.cpp). The WiFi requests are refused as well for the interfaces
+// that the operator names in the environment variable AMB_WIFI_KEEP.
 #include "control.h"
 #include "if_answers.h"
+#include "iftable.h"
 #include "platform.h"
 #include "state.h"
 #include "wifi_connect.h"
 #include "wire.h"
+
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -41,6 +46,29 @@
 {
     amb_answer(r, status);
     return 0;
+}
+
+// True when the operator keeps the interface on its network: its adapter name is one of the
+// comma-separated names in AMB_WIFI_KEEP. Blanks before a name are skipped; the rest has to be
+// equal, case included. The type of the interface does not matter. With the variable unset or
+// empty no interface is kept. The index must have passed index_valid.
+bool wifi_kept(uint32_t index)
+{
+    const char *name = amb_if_table[index].adapter_name;
+    // An adapter without a name cannot be listed, and an empty item must not match it.
+    if (name[0] == '\0')
+        return false;
+    size_t name_len = strlen(name);
+    const char *item = getenv("AMB_WIFI_KEEP");
+    while (item != nullptr) {
+        item += strspn(item, " ");
+        size_t item_len = strcspn(item, ",");
+        // The lengths are compared too, so that "wlan0" does not keep "wlan01".
+        if (item_len == name_len && memcmp(item, name, name_len) == 0)
+            return true;
+        item = item[item_len] == ',' ? item + item_len + 1 : nullptr;
+    }
+    return false;
 }
 
 } // namespace
@@ -122,7 +150,8 @@
     return amb_answer_scan(r, index);
 }
 
-// The interface index of a WiFi request is checked like the others: -811 out of range.
+// The interface index of a WiFi request is checked like the others: -811 out of range. An
+// interface that the operator keeps on its network is then refused with -822.
 static int wifi_request(const amb_request &r, const char *name, int payload_min,
                         int (*handle)(const amb_request &, uint32_t))
 {
@@ -135,6 +164,13 @@
     if (!index_valid(index)) {
         amb_OS_log_error("%s: %s: if_index(%d) > numIfs(%d)\n", "handle_pkt", name, int(index), int(amb_num_ifs));
         return refuse(r, AMB_ERR_BAD_PARAM);
+    }
+    // Connect and disconnect both take the interface off its present network, so a kept interface
+    // is refused for either of them. The table is read only now that the index is known to be valid.
+    if (wifi_kept(index)) {
+        amb_OS_log_error("%s: %s: %s is kept on its network (AMB_WIFI_KEEP)\n", "handle_pkt", name,
+                         amb_if_table[index].adapter_name);
+        return refuse(r, AMB_ERR_UNSUPPORTED);
     }
     return handle(r, index);
 }
